The focus-loss repaint test leaves gaps. It has no case for a selection without ghosting, and it checks the single-row repaint for node 1 only, so a wrong row elsewhere would go unnoticed. Cover both, and make a failure say which case broke.

The test focuses node 1 once, before the loop, and compares against one fixed rectangle from y 54 to y 72. Its table holds three combinations of ghosted and selected: neither, both, and ghosted alone. The fourth combination, a selection without ghosting, is absent. An implementation that skipped the full repaint for an unghosted tree with a selection would therefore still pass. The single fixed row is also weak, because nothing shows that the invalidated rectangle follows the focused node.

I let each case name its focused node and that node's row index, and compute the expected rectangle inside the loop. A separate test for the second node would repeat the edit control, the focus switching and the clearing of the invalid area, so extending the table is cheaper. I keep the row index as a literal in the table and do not ask the tree for the node's rectangle. That way the expectation does not depend on the geometry code that the repaint itself probably uses.

For node 1 the row index is 3, so the rectangle still runs from 3 * 18 = 54 to 4 * 18 = 72. For node 0 the index is 0, and the rectangle runs from 0 to 18 over the full client width. Under the present lines node 0 is never focused here. The new case with a selection and no ghosting expects the whole client rectangle, which follows from the rule in the test's name: the narrow repaint needs both ghosting and an empty selection.

Order matters, because ghosting stays on once it is added. Both unghosted cases must therefore come before the ghosted ones, and I say so above the table. Setting the focused node at the start of each pass may invalidate something itself, but TakeInvalid empties the area just before the edit takes the focus. The present failure message prints two bare flags, such as truefalse, which would be harder still to read with a node path in front, so I label each value.

@@ -167,16 +167,24 @@
 TEST_F(KeyAndMessageRulesTest, LosingTheFocusRepaintsOnlyTheFocusedNodeWhenGhostedAndNothingIsSelected) {
   toolkit::Edit elsewhere(nullptr);
   elsewhere.HandleNeeded();
-  tree->SetFocusedNode(At("1"));
-  // The rectangle expected for node 1 when only its row repaints: the full client width, from y 54
-  // to 72, the fourth band of 18 pixels.
-  const toolkit::Rect row{0, 3 * 18, tree->ClientWidth(), 4 * 18};
+  // The cases without ghosting come first, as the option is never taken back.
   struct Case {
+    const char* focused;
+    int rowIndex;  // the focused node's place among the rows, from 0
     bool ghosted;
     bool selected;
     bool onlyTheRow;
-  } cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
+  } cases[] = {
+      {"1", 3, false, false, false},
+      {"1", 3, false, true, false},
+      {"1", 3, true, true, false},
+      {"1", 3, true, false, true},
+      {"0", 0, true, false, true},
+  };
   for (const Case& c : cases) {
+    tree->SetFocusedNode(At(c.focused));
+    // The focused node's row: the full client width, one band of 18 pixels.
+    const toolkit::Rect row{0, c.rowIndex * 18, tree->ClientWidth(), (c.rowIndex + 1) * 18};
     // Ghosting, once added, stays on for the later cases.
     if (c.ghosted) AddPaintOption(toGhostedIfUnfocused);
     tree->ClearSelection();
@@ -186,7 +194,8 @@
     // the edit.
     TakeInvalid();
     elsewhere.SetFocus();
-    EXPECT_EQ(TakeInvalid(), c.onlyTheRow ? row : tree->ClientRect()) << c.ghosted << c.selected;
+    EXPECT_EQ(TakeInvalid(), c.onlyTheRow ? row : tree->ClientRect())
+        << "node " << c.focused << ", ghosted " << c.ghosted << ", selected " << c.selected;
   }
 }
 
